When a run uses a flow file together with averaging, the flow file moves on to its next entry after every single exposure, so one average mixes exposures taken with different timings. With more exposures per average than flow entries, a recording even ends before its first averaged image exists.

A flow entry should hold for a whole averaged image, and the exposures summed into that image should all belong to that entry. A recording should then give one averaged image per flow entry. Flow runs without averaging should behave as they do today.

The cause is the order of the steps in `takeImage`. The flow step sits at the end of the post-processing block, after `DrawOverlay`, and runs for every buffer the board fills. It stops the board, applies entry `iFlowIndex`, starts the board again and increments `iFlowIndex`. Only afterwards does the averaging step call `AddToAverage`, raise `iAvgProgress` and decide whether the image is finished. The flow step therefore has no idea whether an average is still in progress.

Take a recording with three flow entries and `iAvgCount` at 4. The preparation applies entry 0 and sets `iFlowIndex` to 1. The first exposure applies entry 1 and the second applies entry 2. The third finds `iFlowIndex` at 3, which is not below the size, and only increments it to 4. The check near the end of the function then sees 4 > 3, resets the index and sets `answer` to 2, so the run is reported as ended. `iAvgProgress` is 3 at that moment, so `FinishAverage` has never been called and no averaged image exists.

With two exposures per average the same recording does finish one average, but it sums an exposure under entry 0 with one under entry 1. That is worse in a way, because the image looks valid while its timing matches neither entry. For the purpose of a flow file, which is to give each image a known timing, such an average is useless.

The flow step should depend on `final`, the flag the averaging step already computes. It is true when no averaging is active and when the last exposure of an average has arrived. With that condition, the three-entry recording with `iAvgCount` at 4 keeps entry 0 for four exposures, then applies entry 1, and later entry 2. After the twelfth exposure `iFlowIndex` goes from 3 to 4, and the run ends with three averaged images.

A smaller alternative is to leave the flow step where it is and test `iAvgProgress + 1 >= iAvgCount` there. I don't like it for two reasons. It repeats the averaging condition in a second place, and it applies the new settings before `FinishAverage` has run. `setcoc` can restart a run through `restartRun`, and a restart probably clears the sum and the progress count. Finishing the average first makes the result independent of that, so I place the flow step after averaging.

`bBusy` needs care in this move. Today the flow step runs while `bBusy` is 1, and the settings code may well depend on that, so I keep it set until the flow step is done. The consequence is that averaging now also runs with `bBusy` at 1. It happens on the same call and before anything is stored, so I expect no effect, but readers of `bBusy` elsewhere are worth a quick check.

One more source of mixing remains at the boundary between two entries. The board has two buffers, and while the last exposure of an average is being processed, it may already have filled the other one under the old entry. That image would be the first exposure in the next average. So, when averaging is on and the new entry has been accepted, I read the other buffer's status. If it is complete, I reset its event and queue it again before `RUN_COC`. The event must be reset, because otherwise the next wait would report a buffer that no longer holds an image.

I limit this discard to averaged runs. A flow run without averaging has `final` always true, so it applies its entries after the same images as before, with the same driver calls in the same order. Discarding a waiting image there would change what such runs record today. What still has to be checked on hardware is whether a transfer already under way can complete after the status has been read.

A refused entry behaves as before: `result` becomes `kFlowFailed` and `bFlowRecord` is cleared, and the current image is still stored. The difference is that the refusal now shows up on the last exposure of an average, not in the middle of it. For a single averaged image, `RUN_COC` with 4, probably the single-image start, is no longer issued between exposures. `iFlowIndex` also advances by one per averaged image, so the next single image takes the next entry. The check at the end of the function needs only a comment, since the index now counts finished images.

Tests should use a simulated board that records the applied timing tables. Three entries with `iAvgCount` at 4 should give answer 3 for the first three exposures, no new table before the fourth, and answer 2 on the twelfth. A second case should mark the other buffer complete at an entry change and expect it to be queued again without entering the sum. A third should run the same flow file without averaging and expect one table per image, as now.

@@ -2,7 +2,8 @@
 // run, and CamReady, which the acquisition thread calls for every buffer the
 // board filled (or after a wait without one): the supervision of the image
 // time-out with the emergency reset, the buffer order check, faulty buffers,
-// the image steps into the ring, the flow file, and replay from the ring or
+// the image steps into the ring, the flow file (one entry for each finished
+// image, an average being one image), and replay from the ring or
 // the recorder files. The demo camera runs through the same code without a
 // board.
 #include "drivers/board/kamlorva.h"
@@ -143,6 +144,8 @@
                     answer = -1;
                     bFlowRecord = 0;
                 }
+                // a recording's first image, averaged or not, is taken under
+                // entry 0; takeImage moves on from entry 1
                 if (!bOneImage) iFlowIndex = 1;
             }
         }
@@ -507,26 +510,12 @@
             SubtractReference();
         }
         DrawOverlay(bFlip, bMirror);
-        if (bFlowRecord) {
-            if (iFlowIndex < static_cast<int>(saFlowLines.size())) {
-                pTable->STOP_COC(hBoard, 0);
-                if (applyFlowEntry(static_cast<std::size_t>(iFlowIndex)) != 0) {
-                    result = kFlowFailed;
-                    bFlowRecord = 0;
-                } else {
-                    pTable->RUN_COC(hBoard, bOneImage ? 4 : 0);
-                }
-            }
-            ++iFlowIndex;
-        }
-    }
-    // 4.3
-    bBusy = 0;
+    }
 
     int answer = 1;
     RecorderDesc& active = stRecDesc[REC_DESC_ACTIVE];
     bool final = true;
-    // 4.4 averaging
+    // 4.3 averaging, finished before the flow file changes the camera's set
     if (iAvgCount > 1) {
         AddToAverage(stActImage.pixels);
         if (++iAvgProgress >= iAvgCount) {
@@ -538,6 +527,33 @@
             answer = 3;
         }
     }
+    // 4.4 the flow file moves on once per finished image: a whole average is
+    // taken under one entry
+    if (bProcessImages && bFlowRecord && final) {
+        if (iFlowIndex < static_cast<int>(saFlowLines.size())) {
+            pTable->STOP_COC(hBoard, 0);
+            if (applyFlowEntry(static_cast<std::size_t>(iFlowIndex)) != 0) {
+                result = kFlowFailed;
+                bFlowRecord = 0;
+            } else {
+                if (iAvgCount > 1) {
+                    // an image the board finished meanwhile was exposed under
+                    // the entry before: it goes back, not into the next average
+                    const int other = buffer ^ 1;
+                    std::uint32_t waiting[3] = {0, 0, 0};
+                    if (pCamBuf[other]) pCamBuf[other]->GetStatus(waiting, nullptr, sizeof waiting);
+                    if (complete(waiting[0])) {
+                        if (hBufEvent[other]) nyx_ResetEvent(hBufEvent[other]);
+                        pCamBuf[other]->AddToList(0, 0, nullptr);
+                    }
+                }
+                pTable->RUN_COC(hBoard, bOneImage ? 4 : 0);
+            }
+        }
+        ++iFlowIndex;
+    }
+    bBusy = 0;
+
     if (final) {
         // 4.5
         if (bContAutoRange) AutoRange(0, 1);
@@ -589,6 +605,8 @@
     }
     // 4.7
     b->AddToList(0, 0, nullptr);
+    // the index counts finished images: past the file's size, the image of the
+    // last entry is complete and the run ends
     if (bFlowRecord && iFlowIndex > static_cast<int>(saFlowLines.size())) {
         iFlowIndex = 0;
         answer = 2;
